The parameter list of `index` and `unique` is declared twice, and the function name in each signature is paired by hand with a separate uniqueness flag. Declare the shared parameters once and make name and index kind impossible to mismatch. Both functions must behave as before.

`index` and `unique` already share one implementation, `models_index`, but two pieces of that sharing are left to the reader. The signatures `kIndex` and `kUnique` spell out the same two parameters, a `field` of kind `Str` and an optional `name` of kind `OptStr`, and differ only in the function name. The template then takes both a signature and a `bool Unique`, although the two are not independent. `models_index<kIndex, true>` compiles without complaint, and would make a unique index while reporting argument errors under the name `index`. A change to the parameters also has to be made in both tables, or the two functions drift apart.

I make `Unique` the only template parameter and let the function hold its own signature, whose name is `"unique"` or `"index"` depending on the flag. The parameter table then exists once, next to the `parse_args` call that reads it. I considered keeping two signatures built from one shared argument array, but that removes only half the problem, since the pairing would still be written by hand in the method definitions. A runtime flag does not fit either, because `function` takes the implementation as a template argument.

The signature can be a `static constexpr` local: the condition is a constant in each instantiation, and both string literals convert to the `const char*` that `Signature` stores. Each instantiation gets its own table, just as there are two tables now. The method definitions become `models_index<false>` for `index` and `models_index<true>` for `unique`, with their docstrings unchanged, and the comment above the template has to stop mentioning `Sig`.

Calling `unique()` with no arguments fails in `parse_args` under the present lines with a `TypeError` that names `unique`, taken from `kUnique`; under the new lines the same name comes from `Unique` being true. `index("title", 5)` is likewise refused under the name `index` both ways, because 5 is neither a str nor None. A test should pin down the function name in the argument errors of both functions, and that `name` may still be omitted or given by keyword.

@@ -186,17 +186,15 @@
   return PyObject_VectorcallMethod(rt->str_plan_schema_version, argv, 4, nullptr);
 }
 
-constexpr Signature<2> kIndex{"index",
-                              {{{"field", ArgKind::Str}, {"name", ArgKind::OptStr, true}}}};
-constexpr Signature<2> kUnique{"unique",
-                               {{{"field", ArgKind::Str}, {"name", ArgKind::OptStr, true}}}};
-
-// One template serves both `index` and `unique`. `Sig` supplies the function name used in argument
-// errors, and `Unique` picks the index kind.
-template <const Signature<2>& Sig, bool Unique>
+// One template serves both `index` and `unique`, which take the same arguments. `Unique` picks the
+// index kind and the function name used in argument errors.
+template <bool Unique>
 PyObject* models_index(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature<2> kSignature{
+      Unique ? "unique" : "index",
+      {{{"field", ArgKind::Str}, {"name", ArgKind::OptStr, true}}}};
   std::array<PyObject*, 2> a;
-  if (!parse_args(Sig, args, nargs, kwnames, a)) return nullptr;
+  if (!parse_args(kSignature, args, nargs, kwnames, a)) return nullptr;
   // The spec types are created on demand before an instance is made. A missing `name` is passed on
   // as None.
   if (ensure_models_types() < 0) return nullptr;
@@ -245,10 +243,10 @@
                          "apply(db, model_cls, *, force=False)\n--\n\n"
                          "Register the model as a new schema version of its collection; the "
                          "result is its number."};
-PyMethodDef kIndexDef = {"index", function<models_index<kIndex, false>>(), kFast,
+PyMethodDef kIndexDef = {"index", function<models_index<false>>(), kFast,
                          "index(field, name=None)\n--\n\n"
                          "Declare a non-unique index on a field, for __quillstore_indexes__."};
-PyMethodDef kUniqueDef = {"unique", function<models_index<kUnique, true>>(), kFast,
+PyMethodDef kUniqueDef = {"unique", function<models_index<true>>(), kFast,
                           "unique(field, name=None)\n--\n\n"
                           "Declare a unique index on a field, for __quillstore_indexes__."};
 PyMethodDef kConstrainedDef = {
